Two of the table tests for the VPN configuration are hard to read when they fail. In the check that routing rules stay untouched, two different cases both report just `only`. The gateway check prints a blank for the case with no used addresses. An exception in one case also hides the cases after it. Each case in these two tables should run and be reported on its own under a descriptive name; the test names may change for that. The gateway table should also cover an address directly below the preferred block, and used addresses that lie only in later blocks.

Both tests have the same shape. One TEST body declares a local `Case` struct, loops over a handful of rows and runs a single EXPECT_EQ per row. The only thing that tells the rows apart in a failure is the text streamed after the check. That text is where the trouble starts, because in both tables it does not always identify the row.

In the rules test the streamed text is `c.mode`. Two of the four rows use the mode `only`: one has an empty program list, the other has a list of blank names. Suppose the rewrite started to count a name made of a space and a tab as a program. The check would then fail for the second row, and the message would say `only`. That is also what a failure of the empty list would say, although the two point at different mistakes: one at handling an empty list, the other at deciding which names are blank.

The gateway test streams the used addresses joined with spaces. For most rows this works, but the first row has no used addresses, so its text is empty. A failure there shows the two differing gateways and no hint of which input produced them. The other rows print their addresses but leave the reader to work out why a row exists, for example that `172.19.0.4` is there because it is the first address after the preferred block.

The second weakness is the loop itself. EXPECT_EQ carries on after a mismatch, but an exception leaves the test body altogether. `adaptConfig` is documented to throw JsonFormatError, and the rules test also indexes into the returned document, which can raise an error if the shape is wrong. If the first `only` row threw, the `off` and `sideways` rows would not run, and the result would not say that they had been skipped.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a test of its own with its own result, and an exception, which GoogleTest catches by default, ends that row only. I considered SCOPED_TRACE with a label inside the existing loops. It would fix the messages with less change, but one throwing row would still take the rest with it, and a single row could not be picked with a filter. Separate TEST bodies would also isolate the rows, at the price of repeating the same check for each of them.

So each table gets a struct at namespace scope with a `name` next to the existing data, a function that returns the rows, a TEST_P holding the one check, and an instantiation. The structs have to leave the test bodies because the fixture type and the row function both need them. A function returning a vector keeps the rows laid out much as they are now, and it builds the Qt strings when GoogleTest collects the parameters instead of as global objects.

The row names reach GoogleTest through a small function object, `CaseName`, which returns `info.param.name`. Its call operator is a template, so one definition serves both tables. By default GoogleTest would number the rows, and a number says less than the text printed today. The names have to be unique within a table and consist of letters, digits or underscores, because GoogleTest rejects anything else. I note that rule beside `CaseName`, since whoever adds the next row will need it.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct that it cannot print, it falls back to dumping raw bytes, which here would include pointer values. Each struct therefore gets a `PrintTo` friend that writes what the old message wrote: the mode for the rules table and the joined addresses for the gateway table. The case without addresses still prints an empty value, but its name, `NothingUsed`, now says what it is.

With the blank-name mistake from above, today's output carries the label `only` and nothing more. Under the new form, the failing test's name ends in `OnlyWithBlankNames`, followed by the parameter `only`. The empty list appears separately as `OnlyWithoutPrograms`, passing or failing in its own right. The expected text does not move: it is still the single `geoip:private` rule pointing at `direct`.

While naming the gateway rows, I notice that two situations have no row. The upper side of the preferred block is pinned by `172.19.0.4`, which must leave `172.19.0.1/30` available. The address directly below the block is not tried. `172.18.255.255` folds to 0xAC12FFFF, one less than the start of the block at 0xAC130000, so the block holds no used address and `172.19.0.1/30` must still be chosen.

The other missing situation is preference. In the present rows, whenever an address from a later candidate block is in use, the first block is in use as well. No row therefore shows that addresses in later blocks leave the first choice alone. With `172.31.251.2` and `10.211.67.1` in use, the second and third candidates are taken and the first is free, so the answer must be `172.19.0.1/30`. Both new expectations follow from the contract of `pickGateway`, which returns the first candidate whose /30 block holds none of the used addresses.

The existing rows keep their inputs and expected results. The comment about blank names and the unknown mode still describes its rows, so it stays above them. The short remark about the next block goes, because the row name now says that the address lies just above the first block.

One visible consequence is the test names. A suite cannot mix TEST with TEST_P on a different fixture, so the tables move to `AdaptConfigKeptRules` and `PickGatewayTable`, and the reported names gain the prefixes `Modes/` and `Used/`. A filter such as `PickGateway.*` no longer selects the gateway table, while `*PickGateway*` does. The build probably discovers tests from the binary, in which case nothing else has to follow, but it is worth checking that no script lists the old names.

What these tests have to pin down is the same behaviour as before plus the two extra gateway situations. The production code is not involved. To check the change itself, I would break one row on purpose in each table and confirm that exactly one named case fails while its neighbours still run, and then restore the row. The row functions need `<vector>`, the names need `<string>` and the printers need `<ostream>`, so I include these three directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The configuration rewrite for the host and the choice of the gateway block.
 
 #include "app/vpn/vpn_config.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
         R"("dns":{"servers":["1.1.1.1","https://dns.example/dns-query","localhost",{"address":"9.9.9.9"},"2606:4700::1111","8.8.8.8"]},)"
         R"("routing":{"rules":[{"type":"field","ip":["geoip:private"],"outboundTag":"direct"}]}})");
 }
+
+// Names each test of a table after its row's `name`. GoogleTest accepts letters, digits and
+// underscores there, and the names must differ within one table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The default argument is evaluated on each call, so every test adapts a fresh document and none
 // sees another's changes.
@@ -83,22 +98,35 @@
                             R"({"type":"field","ip":["geoip:private"],"outboundTag":"direct"}])");
 }
 
-TEST(AdaptConfig, RulesStayUntouchedWithoutProgramsOrWithModeOff)
-{
-    const std::string original = R"([{"type":"field","ip":["geoip:private"],"outboundTag":"direct"}])";
-    struct Case
-    {
-        const char* mode;
-        QStringList apps;
-    };
+struct KeptRulesCase
+{
+    const char* name;
+    const char* mode;
+    QStringList apps;
+    friend void PrintTo(const KeptRulesCase& c, std::ostream* out) { *out << c.mode; }
+};
+using AdaptConfigKeptRules = ::testing::TestWithParam<KeptRulesCase>;
+
+std::vector<KeptRulesCase> keptRulesCases()
+{
     // Blank names count as no programs, and an unknown mode acts like `off`. If an empty list
     // still added the `only` rules, the catch-all would send everything except DNS direct.
-    for (const auto& c :
-         {Case{"only", {}}, Case{"only", {QStringLiteral(""), QStringLiteral(" \t")}},
-          Case{"off", {QStringLiteral("chrome.exe")}}, Case{"sideways", {QStringLiteral("chrome.exe")}}})
-        EXPECT_EQ(adapted(QString::fromLatin1(c.mode), c.apps)["routing"]["rules"].dump(), original)
-            << c.mode;
-}
+    return {
+        {"OnlyWithoutPrograms", "only", {}},
+        {"OnlyWithBlankNames", "only", {QStringLiteral(""), QStringLiteral(" \t")}},
+        {"OffWithProgram", "off", {QStringLiteral("chrome.exe")}},
+        {"UnknownModeWithProgram", "sideways", {QStringLiteral("chrome.exe")}},
+    };
+}
+
+TEST_P(AdaptConfigKeptRules, RulesStayUntouchedWithoutProgramsOrWithModeOff)
+{
+    const KeptRulesCase& c = GetParam();
+    EXPECT_EQ(adapted(QString::fromLatin1(c.mode), c.apps)["routing"]["rules"].dump(),
+              R"([{"type":"field","ip":["geoip:private"],"outboundTag":"direct"}])");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdaptConfigKeptRules, ::testing::ValuesIn(keptRulesCases()), CaseName{});
 
 TEST(AdaptConfig, MissingPartsAreRaised)
 {
@@ -136,31 +164,51 @@
         EXPECT_EQ(hasTunInbound(Json::parse(c.config)), c.tun) << c.config;
 }
 
-TEST(PickGateway, TakesTheFirstFreeBlockIgnoringAnythingButDottedIpv4)
-{
-    struct Case
-    {
-        QStringList used;
-        const char* chosen;
-    };
-    const Case cases[] = {
-        {{}, "172.19.0.1/30"},
-        {{QStringLiteral("192.168.1.10"), QStringLiteral("::1"), QStringLiteral("fe80::1%eth0")},
-         "172.19.0.1/30"},
-        {{QStringLiteral("172.19.0.2")}, "172.31.251.1/30"},
-        {{QStringLiteral("172.19.0.4")}, "172.19.0.1/30"},  // the next block
-        {{QStringLiteral("172.19.0.3"), QStringLiteral("172.31.251.0")}, "10.211.67.1/30"},
-        {{QStringLiteral("172.19.0.1"), QStringLiteral("172.31.251.1"), QStringLiteral("10.211.67.2")},
+struct GatewayCase
+{
+    const char* name;
+    QStringList used;
+    const char* chosen;
+    friend void PrintTo(const GatewayCase& c, std::ostream* out) { *out << c.used.join(' ').toStdString(); }
+};
+using PickGatewayTable = ::testing::TestWithParam<GatewayCase>;
+
+std::vector<GatewayCase> gatewayCases()
+{
+    return {
+        {"NothingUsed", {}, "172.19.0.1/30"},
+        {"UnrelatedAndIpv6Addresses",
+         {QStringLiteral("192.168.1.10"), QStringLiteral("::1"), QStringLiteral("fe80::1%eth0")},
+         "172.19.0.1/30"},
+        {"FirstBlockUsed", {QStringLiteral("172.19.0.2")}, "172.31.251.1/30"},
+        {"JustBelowTheFirstBlock", {QStringLiteral("172.18.255.255")}, "172.19.0.1/30"},
+        {"JustAboveTheFirstBlock", {QStringLiteral("172.19.0.4")}, "172.19.0.1/30"},
+        {"EdgesOfTheFirstTwoBlocks",
+         {QStringLiteral("172.19.0.3"), QStringLiteral("172.31.251.0")},
+         "10.211.67.1/30"},
+        {"OnlyLaterBlocksUsed",
+         {QStringLiteral("172.31.251.2"), QStringLiteral("10.211.67.1")},
+         "172.19.0.1/30"},
+        {"FirstThreeBlocksUsed",
+         {QStringLiteral("172.19.0.1"), QStringLiteral("172.31.251.1"), QStringLiteral("10.211.67.2")},
          "192.168.253.1/30"},
-        {{QStringLiteral("172.19.0.1"), QStringLiteral("172.31.251.1"), QStringLiteral("10.211.67.2"),
+        {"AllBlocksUsed",
+         {QStringLiteral("172.19.0.1"), QStringLiteral("172.31.251.1"), QStringLiteral("10.211.67.2"),
           QStringLiteral("192.168.253.3")},
          "172.19.0.1/30"},
-        {{QStringLiteral("::ffff:172.19.0.1"), QStringLiteral("172.19.0.1/30"), QStringLiteral("172.19.0")},
-         "172.19.0.1/30"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pickGateway(c.used), QString::fromLatin1(c.chosen)) << c.used.join(' ').toStdString();
-}
+        {"TextsOtherThanPlainIpv4",
+         {QStringLiteral("::ffff:172.19.0.1"), QStringLiteral("172.19.0.1/30"), QStringLiteral("172.19.0")},
+         "172.19.0.1/30"},
+    };
+}
+
+TEST_P(PickGatewayTable, TakesTheFirstFreeBlockIgnoringAnythingButDottedIpv4)
+{
+    const GatewayCase& c = GetParam();
+    EXPECT_EQ(pickGateway(c.used), QString::fromLatin1(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Used, PickGatewayTable, ::testing::ValuesIn(gatewayCases()), CaseName{});
 
 TEST(PickGateway, FoldsDottedTextFirstPartHighest)
 {
